The engine fuzz target builds a single engine per input, always with fresh arrays and always on a sequence too short for the two-threaded first count. Training works differently: it goes chunk after chunk, hands the large arrays on and counts big chunks on two threads. The target also compares answers and sizes as it goes, so a wrong count on a pair that is not chosen can go unnoticed. Let a script cover those set-ups too, and check the engine's sequence and counts after each merge. Inputs that do not ask for the new set-ups should be read as before.

The target reads one sequence, constructs `pair_engine fast{tokens, s.merges}` and `literal_pairs slow{tokens, s.merges}`, and runs operations until `MAX_OPS` or the end of the input. Then it compares `take()` on both and returns. So each input gets one engine, and that engine never receives the third constructor argument, the pointer to `pair_engine::spare_arrays`. Training does pass such a pointer from chunk to chunk, so the way the engine is mostly built in real use is the way this target never builds it.

That matters because arrays taken over from an earlier engine still hold old contents. The engine's allocator leaves new elements default-initialised, on the promise that every element is written before it is read. A slip in that promise would probably be harmless on a fresh mapping, which reads as zero, and harmful on a reused one. Only a second engine built on the first one's arrays can show it.

The second gap is the first count. `split_first_count_from` is 2^20 positions by default, while a script yields at most 255 runs of at most 32 tokens, which is 8160. The two-threaded path is therefore out of reach for every input. The member is a public static that its own comment says tests lower for short sequences, so the target only has to lower it.

The third gap is what gets compared. After a merge, the loop compares sizes, and `best()` only when a later operation asks for it. Suppose the top pair occurs 31 times and some other pair is held at 5 when it really occurs 4 times. `best()` agrees on both sides, the size agrees, and so does the final sequence. The wrong count surfaces only if that pair reaches the top before the script ends. The engine offers `sequence()` and `counts()` for exactly this kind of check, and both are const, so asking does not disturb what is being tested.

I want the new set-ups to be chosen by the script, because the fuzzer can then combine them with any sequence and any operations. The first byte has room. It is used for the number of letters, `1 + shape % 8`, and its top bit marks the high ids, so bits 3 to 6 are ignored today. Two of them can give the number of chunks, one can ask for the split count, and one for the shared arrays. An input with those four bits clear is then read byte for byte as it is now. Adding new operations to the switch instead would change the modulus in `in.next() % 6` and reinterpret every saved input.

A further chunk needs a place to begin. At present the operations run until the script ends or 512 of them are done, so anything after them would be starved on most inputs. I read one byte in front of every chunk but the last, and it limits that chunk's operations to at most 255. The last chunk keeps `MAX_OPS` and reads no such byte, which is what preserves the present reading for a script with one chunk.

For the structure, wrapping the whole middle of the entry point in another loop would indent the switch one level deeper for no gain. The code already falls into three stages: the alphabet with its learned merges, the sequence, and the operations. I make them `read_start`, `read_sequence` and `run_chunk`, in the order they stand, and leave the entry point to interpret the first byte and loop over the chunks. `run_state` gains `letters`, since each chunk's sequence is drawn from the original alphabet and not from merged ids.

Some state has to carry over and some must not. The merge table and the ids stay, so a later chunk meets merges learned in an earlier one, as in training. The exclusion list belongs to one engine's run, because the contract lets it only grow between calls on that engine, so `run_chunk` clears it at the start. The engine lives inside `run_chunk` and is destroyed there, after `take()`, which is when it leaves its arrays behind for the next one.

The split threshold is static, and the fuzzer runs many inputs in one process. If an input lowered it and nothing put it back, a crash could depend on which input ran before, and the saved file would not reproduce it. I therefore remember the usual value once and assign the member for every input. For the lowered value I choose 64 positions: sequences below that still use the single count even when the bit is set, and a few long runs are enough to pass it.

`compare_state` copies the literal source and takes the sequence from the copy, since `take()` spends the object. It compares that with `fast.sequence()`, and `count_occur` of it with `fast.counts()`. I call it right after construction, where it checks the first count on whichever path ran, and after both merge operations. The other operations do not rewrite the sequence, so repeating it there would cost time without testing much. `counts()` also fails by throwing when its lists disagree with its counts. Nothing in the entry point catches that, so it ends the process like a failed check.

Take a script with a first byte of 0x01, no learned merges, one run byte 0xF8 and the operation 3. It gives two letters and 32 copies of the first. The best pair occurs 31 times, and merging it leaves 16 tokens. Today the target checks the best pair, the size 16 and the final sequence. With the new code it reads the same bytes the same way, and also checks that the one remaining pair is held with a count of 15.

Now take a first byte of 0x69. Today it means two letters and nothing more. Under the new reading it still means two letters, but `(0x69 >> 3) % 4` is 1, so there are two chunks, and the bits 0x20 and 0x40 ask for the split count and the shared arrays. If the first chunk has the run bytes 0xF8 and 0xF9, it holds 64 tokens and just reaches the threshold. The second chunk's engine then starts from the arrays the first one left.

A script that ends early leaves empty sequences for its remaining chunks. That is cheap, and an empty sequence is already possible today when the run count is zero. What the checks pin down is that both sources agree in every set-up, so I keep every existing comparison and only add to them. The header comment describes a single sequence and has to mention further chunks and the new checks. It still has to be checked that the extra counting leaves the fuzzer fast enough, though the literal source already recounts everything for every question.

@@ -4,7 +4,12 @@
 // then operations - ask for the best pair, ask with exclusions, exclude a
 // pair, merge the best pair or any pair, learn a merge without using it.
 // After every operation both sources must give the same answer and size,
-// and in the end the same sequence. Any difference aborts.
+// after every merge the same sequence and pair counts, and in the end the
+// same sequence again. Any difference aborts.
+// A script may go on with further chunks, each a new sequence with its own
+// operations, as a training run does: the merges stay, and the engine's
+// large arrays may pass from one chunk to the next. It may also ask for the
+// first count on two threads.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,8 +38,12 @@
 
 constexpr std::size_t MAX_RUN = 32;
 constexpr std::size_t MAX_OPS = 512;
+// Where the first count splits in two when the script asks for that; the
+// usual limit is far above any sequence a script can give.
+constexpr std::size_t SHORT_SPLIT = 64;
 
 struct run_state {
+    std::size_t letters;  // how many of `ids` are letters; sequences use only those
     merge_table merges;
     std::vector<token_pair> excluded;
     std::vector<token_id> ids;  // letters, then merged ids as they were made
@@ -63,13 +72,20 @@
     FUZZ_CHECK(fast.best_excluding(s.excluded) == slow.best_excluding(s.excluded));
 }
 
-}  // namespace
+// What the engine holds, not only what it answers: a wrong count of a pair
+// that is never the best one would otherwise go unseen.
+void compare_state(const pair_engine& fast, const literal_pairs& slow) {
+    literal_pairs copy = slow;  // take() spends its source
+    const token_sequence expected = copy.take();
+    FUZZ_CHECK(fast.sequence() == expected);
+    FUZZ_CHECK(fast.counts() == count_occur(expected));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    script in{bytes, size};
+// The alphabet and the merges learned before the first chunk.
+run_state read_start(script& in, std::uint8_t shape) {
     run_state s;
-    const std::uint8_t shape = in.next();
     const std::size_t letters = 1 + shape % 8;
+    s.letters = letters;
     // Letters at the very top of the id range test the packing of pairs
     // into keys; merged ids then count up from low ids.
     const bool high = shape & 0x80;
@@ -89,18 +105,30 @@
             merged_id(s, pair);
     }
 
-    // The sequence, as runs: a letter (low bits) repeated 1 + high bits times.
+    return s;
+}
+
+// A chunk's sequence, as runs: a letter (low bits) repeated 1 + high bits times.
+token_sequence read_sequence(script& in, const run_state& s) {
     token_sequence tokens;
     const std::size_t runs = in.next();
     for (std::size_t k = 0; k < runs && !in.done(); ++k) {
         const std::uint8_t b = in.next();
-        tokens.insert(tokens.end(), 1 + (b >> 3) % MAX_RUN, s.ids[(b & 7) % letters]);
+        tokens.insert(tokens.end(), 1 + (b >> 3) % MAX_RUN, s.ids[(b & 7) % s.letters]);
     }
+    return tokens;
+}
 
-    pair_engine fast{tokens, s.merges};
+// One chunk: its sequence, then up to `max_ops` operations on both sources.
+// With `spare`, the engine takes its arrays from there and leaves them there.
+void run_chunk(script& in, run_state& s, std::size_t max_ops, pair_engine::spare_arrays* spare) {
+    s.excluded.clear();  // an exclusion list belongs to one engine
+    const token_sequence tokens = read_sequence(in, s);
+    pair_engine fast{tokens, s.merges, spare};
     literal_pairs slow{tokens, s.merges};
+    compare_state(fast, slow);
 
-    for (std::size_t op = 0; op < MAX_OPS && !in.done(); ++op) {
+    for (std::size_t op = 0; op < max_ops && !in.done(); ++op) {
         switch (in.next() % 6) {
             case 0:
                 compare_best(fast, slow);
@@ -121,6 +149,7 @@
                 const token_id merged = merged_id(s, best->first);
                 fast.merge(best->first, merged);
                 slow.merge(best->first, merged);
+                compare_state(fast, slow);
                 break;
             }
             case 4: {  // merge a named pair, present or not
@@ -128,6 +157,7 @@
                 const token_id merged = merged_id(s, pair);
                 fast.merge(pair, merged);
                 slow.merge(pair, merged);
+                compare_state(fast, slow);
                 break;
             }
             case 5:  // the table grows by a pair that is not merged now
@@ -139,5 +169,30 @@
     compare_best(fast, slow);
     compare_excluding(fast, slow, s);
     FUZZ_CHECK(fast.take() == slow.take());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    script in{bytes, size};
+    // The first byte: letters (0x07), further chunks (0x18), first count on
+    // two threads (0x20), arrays shared between chunks (0x40), high ids (0x80).
+    const std::uint8_t shape = in.next();
+    const std::size_t chunks = 1 + (shape >> 3) % 4;
+
+    // The limit is static, so every input sets it: what an input does must
+    // not depend on the one that ran before.
+    static const std::size_t usual_split = pair_engine::split_first_count_from;
+    pair_engine::split_first_count_from = (shape & 0x20) ? SHORT_SPLIT : usual_split;
+
+    run_state s = read_start(in, shape);
+    pair_engine::spare_arrays arrays;
+    pair_engine::spare_arrays* const spare = (shape & 0x40) ? &arrays : nullptr;
+    for (std::size_t k = 1; k <= chunks; ++k) {
+        // Every chunk but the last says how many operations it has, so that
+        // some of the script is left for the next one.
+        const std::size_t max_ops = k == chunks ? MAX_OPS : in.next();
+        run_chunk(in, s, max_ops, spare);
+    }
     return 0;
 }
